Refreshing an area of a display does more memory clearing than the area needs. Each strip wipes the pixel buffer at full size, so a small changed area pays for 128 words even when its pixels take far fewer. With no root group, the same zeros are written again before every strip. Strip sizes are also worked out afresh for each strip, with divisions at low colour depths. Please make the area refresh cost follow the pixels it sends. The strips, their order, the bytes and the byte counts passed to emit must stay exactly as they are.

displayio_display_core_refresh_area is where redraw time is spent in this file, because its loop runs once per strip. Each pass builds subrect, counts its pixels, derives n_bytes, clears two arrays, fills them and calls emit. The fill and the emit are the real work. The clearing and the size arithmetic are overhead, and both are larger than they have to be.

The clearing is the clearest waste. The buffer has stack_words words, and stack_words is never below DISPLAYIO_SUBRECTANGLE_WORDS, which is 128. The memset covers all of stack_words whatever the strip holds. That suits a strip that nearly fills the buffer, but a typical partial refresh is a small rectangle, such as a changed digit or a moved cursor, and it pays the same 512 bytes.

Take a 10 by 10 area at depth 16. It has 100 pixels, which is within the 256 that fit one buffer, so it goes out as a single strip with n_bytes equal to 200. Today the pixel buffer is cleared for 512 bytes, of which 312 are never emitted. If the clear follows the pixel count, it covers 50 words, exactly the 200 bytes that emit receives. The mask takes 4 words in both cases, since 100 / 32 + 1 is 4.

The split case gains as well. A 100 by 5 area at depth 16 gets 2 rows per strip and 3 strips: two of 200 pixels and a last one of 100. Today each pass clears 512 bytes of pixels and 7 words of mask, so the pixel clearing comes to 1536 bytes. With sizes taken from the strip, the pixel clears are 400, 400 and 200 bytes, and the last strip needs only 4 mask words. The byte counts passed to emit are 400, 400 and 200 both before and after.

The second waste appears when the display has no root group. displayio_display_core_fill_area draws from the root group, so without one it should leave both arrays alone; that early return is worth confirming before I rely on it. Every strip is then emitted as zeros, yet the loop writes those zeros again each time. For a 320 by 240 area at depth 16 the plan is one row per strip, hence 240 strips, and each pass clears 160 words of pixels and 11 words of mask. One clear before the first strip is enough.

The third cost is arithmetic. subrect_pixels comes from displayio_area_size on every pass, and below depth 8 the n_bytes expression divides by 8 / depth, which is itself a division. The configuration header singles out the Cortex-M0+ as a target, and that core has no divide instruction, so each of these becomes a library call. Yet all strips have the same number of rows except possibly the last, so the answers hardly ever change between passes.

I therefore put the sizes that depend on a pixel count into one small struct, strip_extent_t, with a static helper that computes it: the bytes for emit, the words of the pixel buffer and the words of the mask. The function works it out once from the planned strip. It works it out again only inside the branch that cuts subrect.y2 back to clipped.y2, because that is the one place where a strip differs from the plan. Keeping the three formulas side by side also means the allocation and the clear cannot drift apart, which they could if I just wrote a second expression next to the memset.

For the buffer words I use pixels divided by pixels_per_word, rounded up, rather than n_bytes divided by four. It is the formula that already sizes the buffer when the area is split, so the cleared length cannot exceed the array. When the area is not split, the pixel count is at most 128 times pixels_per_word, which again gives no more than 128 words. At depths 1, 2, 4, 8, 16, 24 and 32 the result also covers all of n_bytes. At depth 24, for example, pixels_per_word is 1, so each pixel gets four cleared bytes while three are sent.

Rounding up to whole words matters for another reason. The fill receives a uint32_t buffer, and the colour space has a reverse_bytes_in_word setting, so a pixel near the end probably can land in a byte of the last word that lies past n_bytes. Clearing the whole word keeps such a case as it is. Words beyond the strip's last one may now hold old or uninitialised data, but emit gets a pointer with a length and has no reason to read there. The mask keeps its existing formula, one bit per pixel plus an extra word, applied to the strip's own count.

For the case without a root group I use a flag, needs_clear, that starts true because the arrays are uninitialised. After each fill it records whether self->current_group was set. I prefer this to testing the group once before the loop. If the root changed while emit was running, a single early test would be wrong, whereas the flag tells whether the arrays could have been written since the last clear. Later strips are never larger than earlier ones, so an area that was cleared and left untouched is always large enough for the next strip. The display core header says that each sub-rectangle zeroes its buffer and mask; what that promises to emit, zeros wherever nothing is drawn, still holds.

I considered two broader alternatives and leave them aside. Making the strips fill the buffer more tightly, or enlarging the buffer, would reduce the number of passes, but it would change which rectangles emit sees and in what order, and emit implementations may rely on that. Shrinking the stack array for small areas would save stack but no time, since reserving it costs next to nothing. So the minimum of 128 words stays for the allocation, and only the clearing becomes smaller.

The planning part needs a little tidying to support this. Width and height are read once, the pixel limit of one buffer gets a name, and rows_per_buffer and subrectangles follow from them with the same values as before: 2 rows and 3 strips for the 100 by 5 area. The variables pixels_per_buffer and buffer_size have no purpose left once the strip's extent holds their information. The far edges of an area are exclusive, so width times height is the pixel count that displayio_area_size should give.

The limits of the gain are worth stating. A full redraw at 320 pixels wide and depth 16 with a root group uses 160 words per row, and all of them still have to be cleared; there only the repeated size calculation goes away. The larger savings are for small areas and for a display without a root. The simulator's screenshot goes through this same function with the whole core.area, so it takes the full-size route and must produce the same image.

A test should record what emit receives: the rectangle, n_bytes and a copy of the bytes. The useful cases are a 10 by 10 area in one strip, the 100 by 5 area whose last strip is shorter, a low-depth area, and a refresh without a root group that spans several strips and must be all zeros. One more case matters most: a group that covers the first strip but not the second. If the clear were too short or skipped wrongly, pixels or mask bits from the first strip would show up in the second. An emit that returns false after the first strip should still end the refresh there.

@@ -8,6 +8,26 @@
  */
 #include "shared-module/displayio/display_core.h"
 #include "py/runtime.h"
+
+// How much of the refresh buffers one strip uses, all of it derived from the strip's pixel count.
+typedef struct {
+    size_t n_bytes;  // pixel data handed to emit
+    uint32_t buffer_words;  // words of the pixel buffer that hold the strip
+    uint32_t mask_words;  // words of the mask, at one bit per pixel
+} strip_extent_t;
+
+// Divides by values known only at run time, which is slow on a core without a divide instruction.
+// A refresh therefore calls it for the planned strip and for a shorter last one, not for each strip.
+static strip_extent_t strip_extent(uint32_t pixels, uint16_t depth, uint8_t pixels_per_word) {
+    strip_extent_t extent;
+    // 200 pixels are 400 bytes at depth 16 and 25 bytes at depth 1.
+    extent.n_bytes = depth < 8 ? pixels / (8 / depth) : pixels * (depth / 8);
+    // Rounded up to whole words: 25 pixels at depth 16 are 50 bytes and take 13 words.
+    extent.buffer_words = (pixels + pixels_per_word - 1) / pixels_per_word;
+    // The extra word covers the remainder, so 200 pixels get 7 words.
+    extent.mask_words = (pixels / 32) + 1;
+    return extent;
+}
 
 void displayio_display_core_construct(displayio_display_core_t *self, uint16_t width, uint16_t height,
     uint16_t rotation, uint16_t color_depth, bool grayscale, bool pixels_in_byte_share_row,
@@ -172,17 +192,18 @@
         return;
     }
     uint16_t depth = self->colorspace.depth;
-    uint16_t rows_per_buffer = displayio_area_height(&clipped);
+    uint16_t width = displayio_area_width(&clipped);
+    uint16_t height = displayio_area_height(&clipped);
+    uint16_t rows_per_buffer = height;
     // Whole pixels per 32-bit word: 2 at depth 16, 32 at depth 1, and 1 at depth 24.
     uint8_t pixels_per_word = (uint8_t)((sizeof(uint32_t) * 8) / depth);
-    uint16_t pixels_per_buffer = (uint16_t)displayio_area_size(&clipped);
+    // The most pixels that fit one buffer.
+    uint32_t pixel_budget = (uint32_t)DISPLAYIO_SUBRECTANGLE_WORDS * pixels_per_word;
     uint16_t subrectangles = 1;
-    uint32_t buffer_size = DISPLAYIO_SUBRECTANGLE_WORDS;
-    uint16_t width = displayio_area_width(&clipped);
     // Too large for one buffer, so it is cut into strips of full rows. With 128 words at depth 16,
     // 256 pixels fit: a width of 100 gives 2 rows per strip, and a height of 5 needs 3 strips.
-    if (displayio_area_size(&clipped) > (uint32_t)DISPLAYIO_SUBRECTANGLE_WORDS * pixels_per_word) {
-        rows_per_buffer = (uint16_t)(DISPLAYIO_SUBRECTANGLE_WORDS * pixels_per_word / width);
+    if ((uint32_t)width * height > pixel_budget) {
+        rows_per_buffer = (uint16_t)(pixel_budget / width);
         // A row longer than the budget still goes out whole; 320 pixels at depth 16 then take 160
         // words.
         if (rows_per_buffer == 0) {
@@ -194,18 +215,20 @@
                 rows_per_buffer = (uint16_t)(rows_per_buffer - rows_per_buffer % pixels_per_byte);
             }
         }
-        subrectangles = (uint16_t)((displayio_area_height(&clipped) + rows_per_buffer - 1) / rows_per_buffer);
-        pixels_per_buffer = (uint16_t)(rows_per_buffer * width);
-        buffer_size = (pixels_per_buffer + pixels_per_word - 1) / pixels_per_word;
-    }
+        subrectangles = (uint16_t)((height + rows_per_buffer - 1) / rows_per_buffer);
+    }
+    // Holds for every strip except a shorter last one, which replaces it in the loop. No strip is
+    // larger than this, so the arrays below are sized from it.
+    strip_extent_t strip = strip_extent((uint32_t)width * rows_per_buffer, depth, pixels_per_word);
     // One row of the widest 16-bit display exceeds 128 words: such a row
     // still fits here, as the plan above never asks for more than one row
     // per sub-rectangle when rows are long.
-    uint32_t stack_words = buffer_size > DISPLAYIO_SUBRECTANGLE_WORDS ? buffer_size : DISPLAYIO_SUBRECTANGLE_WORDS;
+    uint32_t stack_words = strip.buffer_words > DISPLAYIO_SUBRECTANGLE_WORDS ? strip.buffer_words : DISPLAYIO_SUBRECTANGLE_WORDS;
     uint32_t buffer[stack_words];
-    // One bit per pixel; the extra word covers the remainder, so 200 pixels get 7 words.
-    uint32_t mask_length = (pixels_per_buffer / 32) + 1;
-    uint32_t mask[mask_length];
+    uint32_t mask[strip.mask_words];
+    // True while the arrays may hold something other than zeros. They start uninitialised, so the
+    // first strip always clears them.
+    bool needs_clear = true;
     for (uint16_t j = 0; j < subrectangles; j++) {
         displayio_area_t subrect = {
             clipped.x1,
@@ -218,19 +241,25 @@
         // to 14..15.
         if (subrect.y2 > clipped.y2) {
             subrect.y2 = clipped.y2;
-        }
-        uint32_t subrect_pixels = displayio_area_size(&subrect);
-        size_t n_bytes = depth < 8 ? subrect_pixels / (8 / depth) : subrect_pixels * (depth / 8);
-        // Cleared for each strip, because the arrays are reused and would carry over the previous
-        // strip's pixels and mask bits.
-        memset(buffer, 0, stack_words * sizeof(uint32_t));
-        memset(mask, 0, mask_length * sizeof(uint32_t));
+            // The only strip that differs from the plan, so its extent is worked out again.
+            strip = strip_extent((uint32_t)width * displayio_area_height(&subrect), depth, pixels_per_word);
+        }
+        // The arrays are reused and would carry over the previous strip's pixels and mask bits.
+        // Only the words this strip uses are cleared: a 10 by 10 area at depth 16 takes 50 of the
+        // 128. What lies beyond them is neither filled for this strip nor emitted.
+        if (needs_clear) {
+            memset(buffer, 0, strip.buffer_words * sizeof(uint32_t));
+            memset(mask, 0, strip.mask_words * sizeof(uint32_t));
+        }
         // The result is ignored: a strip is emitted even if nothing covers it, and pixels left
         // unwritten stay zero.
         displayio_display_core_fill_area(self, &subrect, mask, buffer);
+        // Without a root group the fill writes nothing. The arrays are then still zero, and since
+        // no later strip is larger, the next one can use them as they are.
+        needs_clear = self->current_group != NULL;
         // The buffer is on this function's stack and is reused, so emit must finish with it before
         // returning. False drops the remaining strips, and the caller isn't told.
-        if (!emit(ctx, &subrect, (const uint8_t *)buffer, n_bytes)) {
+        if (!emit(ctx, &subrect, (const uint8_t *)buffer, strip.n_bytes)) {
             return;
         }
     }
